When a single binding holds a number that JSON cannot store, such as a NaN goal, bindingTextsScript returns no texts for any binding. The other bindings should keep their texts and positions, and the unwritable one should show "—", so one bad value doesn't blank the rest.

bindingTextsScript collects every coded binding in the array `coded` and passes that array to `JsonWriter::scriptJSON` in one call. The writer fails on NaN and infinities, and `value_or` then turns the failure into `[]`. One bad number therefore costs the whole list. A binding has a few places for such a number: its `goal` and the latitude and longitude of its `place`. I assume `encodeDataBinding` passes these through as they are, which still has to be checked.

The failure has to be caught per binding, before the array is written. I let a small helper code one binding and try to write it alone. If that fails, the helper returns the coded form of a default `DataBinding`, whose `field` is empty. The function's contract already promises "—" for an unknown field, and the catalog presumably has no entry for an empty id, so the script needs no new case. Leaving the binding out would shift every later text by one. Removing just the bad number is also wrong, because a weather binding that loses its place could show the weather of somewhere else.

Take three bindings to `health.stepCount`, where the second has a NaN goal. Today `bindingsJSON` is `[]`, so there is no text for any of them. With the helper it holds three objects, and the second has an empty `field`. The first and third keep their own texts, and the second should read "—". If all three goals are finite, the helper returns the same objects that are appended today, so `bindingsJSON` does not change.

The cost is that each binding is written twice, which is small for short objects. `fieldIDs` still receives the original field, so the replaced binding may bring in a table entry that it does not use, which is harmless. The `[]` fallback stays because the result still has to be unwrapped. A test should put a NaN goal between two good bindings and expect three texts, with "—" in the middle. It should do the same for an infinite latitude.

@@ -54,12 +54,27 @@
     return runtimeHelpersFixedText() + entries.join(QStringLiteral(",\n")) + QStringLiteral("\n};");
 }
 
+namespace {
+
+// The binding as it goes into the script's list. The writer refuses a whole list for one number
+// that JSON cannot hold (a goal or a coordinate that is NaN or infinite), so a binding with such a
+// number is replaced by one without a field. That one gets the "—" of an unknown field, and the
+// other bindings keep their texts and their positions.
+QJsonObject writableBinding(const document::DataBinding& binding) {
+    const QJsonObject object = document::encodeDataBinding(binding);
+    if (JsonWriter::scriptJSON(object).has_value())
+        return object;
+    return document::encodeDataBinding(document::DataBinding());
+}
+
+}  // namespace
+
 QString bindingTextsScript(const QList<document::DataBinding>& bindings, const VisualWidgetDocument* document,
                            const catalog::FieldPageEntries& catalog) {
     QJsonArray coded;
     QStringList fieldIDs;
     for (const document::DataBinding& binding : bindings) {
-        coded.append(document::encodeDataBinding(binding));
+        coded.append(writableBinding(binding));
         fieldIDs.append(binding.field);
     }
     const QString bindingsJSON = QString::fromUtf8(JsonWriter::scriptJSON(coded).value_or(QByteArrayLiteral("[]")));
